Colour keys in a manifest statement accept only literal hex digits, although numeric keys also accept a manifest constant's name. Let a colour key name a constant holding an RRGGBB value, read as opaque, so a palette colour shared by several statements is defined once.

Reader::color looks up its key and hands the text to parseColor, and if that refuses the text, the method fails with "bad color for" plus the key and the text. The manifest's constants are never consulted, whereas num accepts either a literal number or a constant's name. An author who wants one colour in several layers therefore has to repeat the hex digits in each of them, and the copies can drift apart.

I keep the literal first and try the constant only when parseColor refuses the text, so each colour that parses today keeps its value. A constant whose name is itself six or eight hex digits, such as facade, is therefore still read as a literal. The lookup belongs in Reader::color, because parseColor receives only a piece of text and has no manifest to search. Layer code also calls parseColor directly for the positional colour of fill, and that path stays literal.

A constant is a 32-bit number and does not record how many digits it was written with. An eight-digit colour with zero red could not be told apart from a six-digit one, so guessing at an alpha byte would sometimes be wrong. I read the constant as RRGGBB with alpha 255 and refuse anything above 0xFFFFFF with the existing message. That also rejects many constants that are probably addresses rather than colours. The number cannot be copied straight into out, because the packed order has red in the lowest byte. The six-digit branch of parseColor already does that reordering, so I move it into a small helper that both paths use.

With a constant GOLD equal to 0xFFCC00, color=GOLD fails today with "bad color for color: GOLD" after the line prefix; it will instead give 0xFF00CCFF, the same result as color=FFCC00. A constant equal to 0x112233FF still fails, and out keeps its value. Tests should pin down both cases, the precedence of a literal over a constant of the same name, and the unchanged failure for a name that is not defined.

@@ -33,6 +33,11 @@
     return true;
 }
 
+// Reorders the number 0xRRGGBB so that red is the lowest byte, and fills in alpha as 255.
+static std::uint32_t packOpaque(std::uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16 | 0xFFu << 24;
+}
+
 // Takes RRGGBB or RRGGBBAA with an optional # and packs red into the lowest byte, the order
 // texels.cpp also uses. #FF8000 becomes 0xFF0080FF, with alpha filled in as 255.
 bool parseColor(const std::string& text, std::uint32_t& out) {
@@ -43,7 +48,7 @@
     if (end != digits.c_str() + digits.size()) return false;
     const auto byte = [&](int shift) { return std::uint32_t((value >> shift) & 0xFF); };
     if (digits.size() == 6) {
-        out = byte(16) | byte(8) << 8 | byte(0) << 16 | 0xFFu << 24;
+        out = packOpaque(std::uint32_t(value));
     } else {
         // With eight digits the alpha is the last pair: 11223344 becomes 0x44332211.
         out = byte(24) | byte(16) << 8 | byte(8) << 16 | byte(0) << 24;
@@ -124,8 +129,15 @@
 bool Reader::color(const std::string& key, std::uint32_t& out, bool required) const {
     const auto it = statement_.values.find(key);
     if (it == statement_.values.end()) return required ? fail("missing " + key + "=") : true;
-    if (!parseColor(it->second, out)) return fail("bad color for " + key + ": " + it->second);
-    return true;
+    // As in num, the literal goes first, so a constant named like one (facade) is not reached.
+    if (parseColor(it->second, out)) return true;
+    // A constant does not keep its digit count, so it is always RRGGBB and a larger value is refused.
+    const auto constant = manifest_.constants.find(it->second);
+    if (constant != manifest_.constants.end() && constant->second <= 0xFFFFFF) {
+        out = packOpaque(constant->second);
+        return true;
+    }
+    return fail("bad color for " + key + ": " + it->second);
 }
 
 // Returns false so that callers can write return fail(...). A later failure replaces the earlier
